The help callout that opens from a dot does not react to the mouse at all. A click on its text does nothing, so the user has to aim somewhere else to get rid of it, even though the callout sits on top of the controls it explains.

Let a click anywhere on the open callout, on the text or on the frame around it, close it. A press that turns into a drag should leave it open. The callout should also show that it can be clicked: a pointing-hand cursor, and a lit outline while the mouse is over it.

The callout's content is a HelpCalloutLabel, which at present is a plain juce::Label plus a look. Its only public member is calloutLook(), which mouseDown uses to hand the look to the box after launchAsynchronously returns. The label has no mouse handling of its own, and a label that is not editable has nothing to do with a click. A click on the help text is therefore received and dropped, and the box stays where it is.

The framework does have its own ways of closing a callout, as far as I know by a click outside it or by the escape key. A click outside is an awkward answer in an editor full of knobs, because it can probably land on a control. The callout itself is the largest and nearest target once the user has read the text, and a click there cannot change a parameter. That makes it the natural place to accept a closing click.

The label should do this work. It already owns the look, and the framework deletes the callout before its content, so the label outlives the box and can safely be registered with it. HelpDot itself would be a poor owner: it would need new members or overrides in its class declaration, and it may be gone before the callout is. Keeping everything in the anonymous namespace leaves the dot's public interface alone.

Overriding mouseUp on the label alone is not quite enough, because the callout is larger than its content. There is a frame around the label, and a click on it goes to the CallOutBox and not to the label. I want the whole shape to behave alike, so the label also registers as a mouse listener on the box. I pass false for nested children, which means the box forwards only its own events. A click on the text then reaches mouseUp once, directly, and a click on the frame reaches it once, through the listener.

This suggests replacing calloutLook() with one method, attachTo, that takes the box and sets the look, the cursor and the listener together. mouseDown keeps a reference to the label before moving the unique_ptr into launchAsynchronously, just as it does today with the reference to the look. The reference stays valid because the move transfers ownership without moving the label object. The only caller of calloutLook() is mouseDown, and the class is local to this file, so nothing else can depend on the accessor.

For closing I use CallOutBox::dismiss(), which posts a message and does not tear the box down on the spot. That matters because the call happens inside a mouse callback of the label, and closing the box ends in the deletion of the label too. Deleting synchronously there would pull the object out from under its own handler. The box is held in a SafePointer and checked before use, so an event that arrives when the box is already gone does nothing.

The condition for closing is event.mouseWasClicked(). A user who presses on the text, drags away and releases has probably changed their mind, and the callout should survive that. The click that opens the callout is not a risk either: its press belongs to the dot, and the framework sends the matching release to the component that was pressed. I do not filter by mouse button, since mouseDown on the dot ignores its event argument and opens the callout for any button.

The user also needs to see that the callout accepts clicks. The dot uses the pointing-hand cursor and lights up under the mouse, so I follow the same convention. Both the label and the box get the cursor, because I do not want to rely on one inheriting it from the other. The outline is drawn with Palette::text while the mouse is over the callout, and with the colour scheme's outline colour otherwise. Both keep the existing alpha of 0.8.

For the hover state I could store a flag in the look and flip it in mouseEnter and mouseExit. Moving from the frame to the text, however, produces an exit from the box and an enter on the label, and a flag would depend on the order of those two. drawCallOutBoxBackground already receives the box, so it can ask box.isMouseOver (true), which counts the children as well. The handlers then only have to repaint the box. The cached shadow image is still built only when it is null, so a hover repaint reuses it and redraws just the fill and the stroke.

Two inputs show the difference. Today, pressing and releasing on the help text without moving ends with the callout still open, and the outline has the scheme's colour throughout. With the new handling, the outline turns to 0xf0f0ff at alpha 0.8 as the mouse enters, and the same click posts the dismissal, so the box closes when the message is handled. If the same press ends in a drag, mouseWasClicked() is false and the callout stays open in both versions.

A callout with the mouse elsewhere must look exactly as it does now, since isMouseOver (true) is then false and the old colour is chosen. The label's text, font, border and size are also set as before, so the existing check of its height against calloutLabelSize keeps its meaning. On a touch screen the hover highlight may rarely appear, but closing does not depend on it. The class comment and the comment on the look have to mention the new behaviour, because they describe what each is for.

A test should open the callout through mouseDown, send a click to the label, run the message loop and expect the box to be gone. A second case should send a click to the box itself, to cover the frame, and a third should send a release flagged as moved and expect the box to remain. The cursor of both components is easy to compare directly. The lit outline needs a real mouse position, so it is better checked by eye.

@@ -5,16 +5,56 @@
 
 namespace
 {
-/** The callout's label. It owns the look that fills the callout with Palette::surface:
+/** The callout's label, which closes the callout when it or the frame around it is clicked.
+    It owns the look that fills the callout with Palette::surface:
     the framework deletes a callout before its content, so the look outlives the callout
     even when the editor (and with it the editor's look) is gone first. */
 class HelpCalloutLabel final : public juce::Label
 {
 public:
-    juce::LookAndFeel& calloutLook() noexcept { return look; }
+    HelpCalloutLabel()
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    /** Gives the callout its look and makes all of it clickable: the box sends the mouse
+        events of its frame here, while those of the text arrive by themselves. */
+    void attachTo (juce::CallOutBox& callout)
+    {
+        box = &callout;
+        callout.setLookAndFeel (&look);
+        callout.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        callout.addMouseListener (this, false);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        repaintBox();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        repaintBox();
+    }
+
+    /** A click closes the callout; a press that became a drag leaves it open. */
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // dismiss() only posts a message, so this label is not deleted in its own callback.
+        if (event.mouseWasClicked() && box != nullptr)
+            box->dismiss();
+    }
 
 private:
-    /** The framework's callout drawing (its shadow and outline) with the editor's fill. */
+    /** The outline belongs to the box, so the box is what a change of hover redraws. */
+    void repaintBox()
+    {
+        if (box != nullptr)
+            box->repaint();
+    }
+
+    /** The framework's callout drawing (its shadow and outline) with the editor's fill, and
+        with the outline lit while the mouse is over the callout. */
     struct CalloutLook final : public juce::LookAndFeel_V4
     {
         void drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path, juce::Image& cachedImage) override
@@ -32,12 +72,18 @@
             g.setColour (Palette::surface);
             g.fillPath (path);
 
-            g.setColour (getCurrentColourScheme().getUIColour (ColourScheme::UIColour::outline).withAlpha (0.8f));
+            // Asked of the box with its children, so the text counts as well as the frame.
+            const auto over = box.isMouseOver (true);
+            const auto outline = over ? Palette::text
+                                      : getCurrentColourScheme().getUIColour (ColourScheme::UIColour::outline);
+
+            g.setColour (outline.withAlpha (0.8f));
             g.strokePath (path, juce::PathStrokeType (2.0f));
         }
     };
 
     CalloutLook look;
+    juce::Component::SafePointer<juce::CallOutBox> box;
 };
 } // namespace
 
@@ -68,7 +114,7 @@
 void HelpDot::mouseDown (const juce::MouseEvent&)
 {
     auto label = std::make_unique<HelpCalloutLabel>();
-    auto& look = label->calloutLook();
+    auto& content = *label; // still valid once the callout has taken the label over
     label->setText (text, juce::dontSendNotification);
     label->setFont (fonts->ui (15.0f));
     label->setColour (juce::Label::textColourId, Palette::text);
@@ -87,7 +133,7 @@
     const auto targetArea = topLevel->getLocalArea (this, getLocalBounds());
 
     auto& callout = juce::CallOutBox::launchAsynchronously (std::move (label), targetArea, topLevel);
-    callout.setLookAndFeel (&look);
+    content.attachTo (callout);
 }
 
 void HelpDot::paint (juce::Graphics& g)
